A table of beams can have only one header row today. When two tables are put one below the other in a CSV file or worksheet, the second header is read as a beam. If it has the same number of columns in another order, the beams below it silently get their values in the wrong inputs.

Please accept further header rows. A later row whose cells all name columns, at least one of them an input, should not count as a beam, and the rows below it should follow its columns. It should be checked for repeated columns as the first header is.

The top comment of the file describes the present rule: the first non-blank row is the header, and each later non-blank row is a beam. `next_row` follows that rule literally. It reads until a row is not blank, compares `cells_.size()` with `columns_.size()`, and has no notion that a row could be another header. Engineers easily stack tables, by joining exports or pasting one sheet below another, and then a second header arrives in the middle of the data.

What happens next depends on the second header's width. With a different number of cells it fails with `CellCount`, which at least stops the run. With the same number of cells it passes as a beam, and `columns_` keeps the mapping of the first header. If the order differs, the beams below are then read under the wrong inputs and no fault is raised. For a strengthening calculation, that silent case is the one that matters.

Take the rows `name,beam_width,beam_height`, then `KL-1,250,600`, then `name,beam_height,beam_width`, then `KL-2,700,300`. Today this gives three beams. The second is called "name" and has the text "beam_height" as its width, and KL-2 comes out 700 wide and 300 high. With later headers accepted, there are two beams, and KL-2 is 300 wide and 700 high, as its own header says.

A plain repeat of the same header is milder but still wrong. Under `name,redistribution_on`, a second `name,redistribution_on` row has the word "redistribution_on" in an option column. `option_word` gives `nullopt` for such text, so the table is probably refused with `WrongType`. Once the row is recognised as a header, it only sets the same columns again, and reading goes on with the next row.

I need a test for a header row that does not catch real beams. I require every cell to name a column, through the same `input_of_header` and `is_name_header` that `read_header` uses, and at least one cell to name an input. A beam called "cover" is safe, because its other cells are numbers. The requirement for an input protects a table that has only a name column, where a row `name` could be a beam's name and stays one. A row that names some columns but has one misspelt cell is not taken as a header and is handled as it is now. Treating any single matching cell as the sign of a header would catch that misspelling, but it would also refuse the beam called "cover".

Simply skipping rows equal to the first header would be a smaller step, but it would leave the swapped-column case broken. The later header has to replace the mapping, so `read_header` should do that work and apply its own checks. Its duplicate check then covers later headers too: a later row `beam_width,beam_width` now fails with `DuplicateColumn` at its own line. Its errors for blank or unknown names cannot arise for a later header, since every cell has already been found to name a column.

`read_header` currently always reads a row first, which would throw away the header that `next_row` has just found. Turning its `do` loop into a `while` on `all_empty(cells_)` solves this without a new member or parameter. In the constructor `cells_` has no elements, and `all_of` over an empty range is true, so the first row is still read, blank rows are still skipped, and `NoHeader` is still thrown when the rows run out. When `next_row` calls it, `cells_` holds a non-blank row, so nothing more is read. `columns_` must also be cleared before it is filled, or the duplicate check would find the old columns.

In `next_row` the loop then has three outcomes for a row: a blank one is skipped, a header goes to `read_header`, and anything else leaves the loop for the cell count check. That check compares against the header most recently read, so a narrower or wider table below the first one is accepted. The cost stays small, because `is_header_row` returns at the first cell that names no column, which for an ordinary beam is usually its first cell.

`next` looks for `nullptr` in `columns_` on each call, so naming by file and line follows whichever header is in force. The comment there speaks of a table without a name column, which is no longer exact, and neither is the top comment, so I correct both. The loop in `beam_sources.cpp` that counts rows with `check_next` gets a count without the extra headers, and since both functions go through `next_row`, they agree on what a beam is.

Tests should pin down the swapped example above with its two beams and values, and a count of two from `check_next` on the same rows. Further cases are a later header with fewer columns, one without a name column, a repeated header with an option column, and a later header that repeats an input. One more should confirm that a `name` row under a lone `name` header is still a beam, and another that a header followed by no rows simply ends the table.

@@ -1,9 +1,10 @@
 /*
  * Reads beams from table rows. The constructor takes the first non-blank row as the header,
- * mapping each column to an input field, or to nullptr for the name column. next fills a Beam from
- * each later non-blank row, while check_next only validates a row's option cells. Both rely on
- * next_row, which skips blank rows and requires each row to have as many cells as the header has
- * columns.
+ * mapping each column to an input field, or to nullptr for the name column. A later row whose cells
+ * all name columns is a header too, so tables put one below another each keep their own columns.
+ * next fills a Beam from each other non-blank row, while check_next only validates a row's option
+ * cells. Both rely on next_row, which skips blank rows, hands later headers to read_header and
+ * requires each beam's row to have as many cells as the header last read has columns.
  */
 #include "beam_table.h"
 
@@ -20,6 +21,21 @@
 
 bool all_empty(const std::vector<std::string>& cells) {
   return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether a row below the first header is a header itself: every cell names a column, and at least
+// one names an input. In a table of names alone, a row "name" is therefore still a beam. Most
+// beams' rows are told apart at their first cell.
+bool is_header_row(const std::vector<std::string>& cells) {
+  bool names_input = false;
+  for (const std::string& cell : cells) {
+    if (input_of_header(cell) != nullptr) {
+      names_input = true;
+    } else if (!is_name_header(cell)) {
+      return false;
+    }
+  }
+  return names_input;
 }
 
 }  // namespace
@@ -40,12 +56,16 @@
 BeamTable::~BeamTable() = default;
 
 void BeamTable::read_header() {
-  // Blank rows before the header are skipped; a table of only blank rows fails with NoHeader.
-  do {
+  // The constructors call this before any row is read, when cells_ has no elements and so counts as
+  // blank; next_row calls it with a later header already in cells_, and no row is read here.
+  // Blank rows before the first header are skipped; a table of only blank rows fails with NoHeader.
+  while (all_empty(cells_)) {
     if (!rows_.next(cells_)) {
       throw FileError(FileFault::NoHeader, file_, 0, {}, QStringLiteral("没有表头行"));
     }
-  } while (all_empty(cells_));
+  }
+  // A later header replaces the columns of the one before it.
+  columns_.clear();
   for (const std::string& cell : cells_) {
     const QString key = qstring(cell).trimmed();
     // The column number counts from 1: a blank third header cell gives "第3列".
@@ -69,9 +89,13 @@
 }
 
 bool BeamTable::next_row() {
-  do {
+  while (true) {
     if (!rows_.next(cells_)) return false;
-  } while (all_empty(cells_));
+    if (all_empty(cells_)) continue;
+    if (!is_header_row(cells_)) break;
+    // Another table starts here: the rows below follow its columns.
+    read_header();
+  }
   // A row of 5 cells under a 6-column header fails with CellCount at that row's line.
   if (cells_.size() != columns_.size()) {
     throw FileError(
@@ -92,7 +116,7 @@
 
 bool BeamTable::next(Beam& beam) {
   if (!next_row()) return false;
-  // A table without a name column names its beams by file and line.
+  // Beams below a header without a name column are named by file and line.
   if (std::ranges::find(columns_, nullptr) == columns_.end()) {
     beam.name = unnamed_ + std::to_string(rows_.line());
   }
